The digital copy control descriptor lets a caller append component entries with `add`, but its tests only look at entries that come from parsing. Please cover appended entries: their position after a parsed entry, their removal, and a descriptor that announces no component entries. The descriptor takes ownership of what it is given, so a mistake in order or lifetime should not pass unnoticed.

The checks that end just before the `Failures` test read entries that the descriptor parser produced, such as `untagged.object->get(1)` with copy control type 3. The public interface has a second source of entries, though: `add` takes a `TDigitalCopyControlDescriptorItem` pointer and puts it in the same list that `get` and `remove` work on. That path has no check here, so if `add` put the new entry in front of the parsed ones, these tests would still pass.

To exercise `add` I need an entry with recognisable contents. The item class has getters but no setters, so a default-constructed item would say little about which entry sits where. Parsing a standalone entry solves that, because `Item::parse` returns an object that the caller owns. I put this in a small helper, `parseItem`, next to the expected log lines in the anonymous namespace. It also checks that the code is `kOk` and that the whole buffer was consumed. The buffer can go away when the helper returns, since the item stores its fields by value. The helper returns a raw pointer rather than a `unique_ptr`, because `add` takes a raw pointer and ownership passes to the descriptor at that call.

The main example is the body 0x10, 0x01, 0x0E. The first byte sets only the component control flag, the second gives a length of 1, and the entry 0x0E carries copy control type 3. Today a descriptor like this would be checked as parsed and left there. In the new test, the entry 0xE4, 0x40 is added to it, so `size` goes from 1 to 2, position 0 still has type 3, and position 1 is the very pointer that was handed over. Comparing pointers is stricter than comparing fields, because it also rules out a copy.

Removal is where order and ownership meet. After `remove(0)` the added entry must move to position 0 and still report the bitrate 0x40, which shows that the parsed entry was the one deleted. A second `remove(0)` deletes the added entry and empties the list, after which `get(0)` is null and another `remove(0)` returns `FALSE`.

The other case is a body of just 0x8D, where the component control flag is clear. Adding an entry there gives a size of 1, while `hasComponentControl` stays `FALSE`, because the getter reports the parsed flag rather than the state of the list. That is worth pinning down, since a reader could expect the flag to follow the list. This entry is left in place so that the descriptor's destructor has to free it; a leak or double free there would probably show up only in a build with a memory checker. None of these steps should log anything, so the test ends with `EXPECT_NO_LOG`.

@@ -22,6 +22,18 @@
 const std::string kItemZero =
     "ISDBTUtils: TDigitalCopyControlDescriptorItem::parse: Item length not valid: 0. Aborting!";
 const std::string kInvalidItem = "ISDBTUtils: TDigitalCopyControlDescriptor::parse: Invalid item. Aborting!";
+
+// An entry parsed on its own from exactly `bytes`; the caller owns it.
+Item* parseItem(const Bytes& bytes)
+{
+    ExactBuffer data(bytes);
+    U32 length = 0;
+    U16 code = 0xBEEF;
+    Item* item = Item::parse(data.data(), data.size(), &length, &code);
+    EXPECT_EQ(code, kOk);
+    EXPECT_EQ(length, data.size());
+    return item;
+}
 
 } // namespace
 
@@ -74,6 +86,38 @@
     EXPECT_EQ(untagged.object->get(1)->getComponentTag(), 0);
     EXPECT_EQ(untagged.object->get(1)->getDigitalRecordingControlData(), 2);
     EXPECT_EQ(untagged.object->get(1)->getCopyControlType(), 3);
+}
+
+TEST(DigitalCopyControlDescriptor, AddedEntriesFollowParsedOnes)
+{
+    LogCapture log;
+    Result r({0x10, 0x01, 0x0E}); // one entry, copy control type 3
+    ASSERT_TRUE(r.decoded(3u));
+    ASSERT_EQ(r.object->size(), 1u);
+    Item* added = parseItem({0xE4, 0x40});
+    ASSERT_NE(added, nullptr);
+    r.object->add(added);
+    ASSERT_EQ(r.object->size(), 2u);
+    EXPECT_EQ(r.object->get(0)->getCopyControlType(), 3);
+    EXPECT_EQ(r.object->get(1), added);
+
+    // Removing the parsed entry moves the added one up; then it goes as well.
+    EXPECT_EQ(r.object->remove(0), TRUE);
+    ASSERT_EQ(r.object->get(0), added);
+    EXPECT_EQ(added->getMaximumBitrate(), 0x40);
+    EXPECT_EQ(r.object->remove(0), TRUE);
+    EXPECT_EQ(r.object->size(), 0u);
+    EXPECT_EQ(r.object->get(0), nullptr);
+    EXPECT_EQ(r.object->remove(0), FALSE);
+
+    // The component control flag stays as parsed; the entry is freed with the
+    // descriptor.
+    Result flagsOnly({0x8D});
+    ASSERT_TRUE(flagsOnly.decoded(1u));
+    flagsOnly.object->add(parseItem({0x0E}));
+    EXPECT_EQ(flagsOnly.object->size(), 1u);
+    EXPECT_EQ(flagsOnly.object->hasComponentControl(), FALSE);
+    EXPECT_NO_LOG(log);
 }
 
 TEST(DigitalCopyControlDescriptor, Failures)
